The public live chart recognises a timeframe only when its text is exactly the one on its own list. A chart set to "60m" therefore drops to "15m", although the live chart has "1h", which is the same candle length. Spaces around the text have the same effect.

Please let the public live chart take a timeframe by its length, so that "60m" or " 1h " becomes "1h" and "24h" becomes "1d". Users should keep the candle length they chose. Texts that give no length, and lengths the live chart does not have, still become "15m". Durations read elsewhere must not change.

publicLiveTimeframe decides today with a single contains call on the list from publicLiveTimeframes(). If the chart's text is on that list, it comes back as it is, and otherwise the result is "15m". The comparison is between strings, so it knows nothing about what the text means. "60m" and "1h" describe the same candle, but only one of them can match, and the other one silently changes the candle length the user sees.

The file already knows how to read such a text. parseTimeframeDuration trims it, takes the last character as the unit and the rest as a whole count, and returns minutes. For "60m" that gives 60, and for "1h" it gives one hour, which is also 60 minutes. So the knowledge needed to see that both are the same is there, and publicLiveTimeframe simply does not use it.

I cannot compare the results of parseTimeframeDuration directly, though. It returns kFallbackDuration, 5 minutes, for anything it does not understand, and a caller cannot tell that from a real "5m". The text "1w" shows the trouble: the unit w passes none of the three tests, so the result is 5 minutes. A length comparison built on that would turn "1w" into "5m" on the live chart, while the comment in publicLiveTimeframe says it becomes "15m". An empty text would go the same way.

So the reading has to be separated from the fallback. I move the body of parseTimeframeDuration into a helper in the anonymous namespace, readTimeframeDuration, which returns a std::optional of minutes and is empty where the present code returns kFallbackDuration. parseTimeframeDuration then becomes that helper with value_or(kFallbackDuration). Its conditions and their order stay the same, so it returns the same minutes for every text. That matters because the next-candle refresh and the scanner's window check both calculate with its result.

With that in place, publicLiveTimeframe reads the chart's text once. If there is a length, it walks the live list and returns the first entry that has the same length. If there is no length, or no entry has it, the result is "15m" as before. It returns the list's own spelling and not the chart's, because the candle load passes this value on and the exchange probably accepts only the listed form.

The table kTimeframeMinutes would be another source of lengths, but it is keyed by exact names such as "1d" and "1w", so "60m" is as unknown there as it is on the live list. I could also add a second table of aliases, "60m" to "1h" and so on. That would need a row for each spelling somebody thinks of, and "1440m" would probably be forgotten. Reading the length covers these without a list to maintain.

Two inputs show the difference. For "60m", the present line finds no such string and returns "15m". The new code reads 60 minutes, reaches "1h", which also reads as 60 minutes, and returns "1h". For "1w", the present line returns "15m", and the new code does too, because the helper gives an empty optional and the loop is never entered. A length such as 90 minutes does enter the loop, but it should match no entry and end at "15m" as well.

Some edges follow from the helper. Surrounding spaces are now ignored, since it trims the text, so " 1h " becomes "1h" where it gives "15m" today. Units remain case-sensitive: "1H" and "15M" have no length and still become "15m". I keep it that way because an upper-case M could just as well mean a month. A text that is already on the list has to come back unchanged, which holds as long as each listed text reads as a length and no two entries share one. I still have to confirm that against publicLiveTimeframes(), but the short names in minutes, hours and days should all satisfy it.

The comments need attention too. The one in publicLiveTimeframe says the match is exact, which stops being true. The remarks about the fallback inside the moved body should speak of no length instead, because the helper itself no longer falls back. The comment at the top of the file gets a sentence about matching by length. The function signatures stay as they are, so no caller needs to be touched, and the only new include is the standard optional header.

A test should pin "60m" to "1h", "24h" to "1d" and " 1h " to "1h", and check that every entry of publicLiveTimeframes() maps to itself. It should also hold "1w", "1H", "90m" and the empty text at "15m", since "1w", "1H" and the empty text are the ones that would slip to "5m" if the fallback leaked into the comparison. For parseTimeframeDuration, a row with "1.5h" and one with "15M" should still expect 5 minutes.

@@ -3,12 +3,14 @@
  * exchange must supply their candles. The functions keep no state beyond constant lists built on
  * first use. timeframesOffered and timeframeNeedsExchange share one short list, so a timeframe the
  * offer adds beyond the backend's own is also one that is fetched from the exchange. Unknown input
- * falls back to a default instead of failing.
+ * falls back to a default instead of failing. The public live chart takes a timeframe by its
+ * length, so "60m" counts as "1h" there.
  */
 #include "chart/candles/chart_timeframes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -39,6 +41,30 @@
                                                               {u"1d", 1440},
                                                               {u"1w", 10080}}};
 
+// The length a timeframe text states, or nothing if it states none. Callers choose their own
+// default, so an unreadable text is never mistaken for a real "5m".
+std::optional<std::chrono::minutes> readTimeframeDuration(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    // Dropping the last character leaves the count: "15m" gives 15, while "1.5h" leaves "1.5",
+    // which is no whole number and so gives no length.
+    const qint64 count = QStringView(trimmed).chopped(1).toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    const QChar unit = trimmed.back();
+    // Units are matched by case, so "15M" passes all three tests and gives no length.
+    if (unit == u'm')
+        return std::chrono::minutes(count);
+    if (unit == u'h')
+        return std::chrono::hours(count);
+    if (unit == u'd')
+        return std::chrono::days(count);
+    return std::nullopt;
+}
+
 const QStringList &exchangeOnlyTimeframes()
 {
     static const QStringList timeframes{u"1m"_s, u"3m"_s, u"5m"_s};
@@ -48,24 +74,7 @@
 
 std::chrono::minutes parseTimeframeDuration(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < 2)
-        return kFallbackDuration;
-    bool ok = false;
-    // Dropping the last character leaves the count: "15m" gives 15, while "1.5h" leaves "1.5",
-    // which is no whole number and ends in the fallback.
-    const qint64 count = QStringView(trimmed).chopped(1).toLongLong(&ok);
-    if (!ok || count <= 0)
-        return kFallbackDuration;
-    const QChar unit = trimmed.back();
-    // Units are matched by case, so "15M" passes all three tests and gets the fallback.
-    if (unit == u'm')
-        return std::chrono::minutes(count);
-    if (unit == u'h')
-        return std::chrono::hours(count);
-    if (unit == u'd')
-        return std::chrono::days(count);
-    return kFallbackDuration;
+    return readTimeframeDuration(text).value_or(kFallbackDuration);
 }
 
 qint64 timeframeSortMinutes(const QString &timeframe)
@@ -136,8 +145,16 @@
 
 QString publicLiveTimeframe(const QString &chartTimeframe)
 {
-    // The match is exact: "1w" is not on the live list and becomes "15m".
-    return publicLiveTimeframes().contains(chartTimeframe) ? chartTimeframe : u"15m"_s;
+    // The match is by length, and the live list's own text is returned: "60m" becomes "1h".
+    // "1w" has no length here and "90m" has one the live list lacks, so both become "15m".
+    const std::optional<std::chrono::minutes> wanted = readTimeframeDuration(chartTimeframe);
+    if (wanted) {
+        for (const QString &live : publicLiveTimeframes()) {
+            if (readTimeframeDuration(live) == wanted)
+                return live;
+        }
+    }
+    return u"15m"_s;
 }
 
 } // namespace vantorel
